Save Screen always writes JPEG data, and Save Screen All Layout always writes BMP data, whatever suffix the path has. A path ending in ".png" therefore gets a file whose content contradicts its name, and a screenshot of fine lines or text cannot be kept both lossless and compact.

Both commands should write JPEG, PNG or BMP according to the path's suffix, and keep today's format for any other suffix. Both save dialogs should offer the three types, and a name typed without a suffix should get that of the chosen type. Menu tips and the layout command's file error should name the right formats. PNG pictures should be opaque.

The two screen commands each fix their picture format in the call that saves. SaveScreen passes "JPG" to the save call on the grabbed framebuffer, and its comment states that this happens whatever suffix the path has. SaveScreenAllLayout does the same with "BMP" on the grabbed pixmap. Because the format is given explicitly, Qt never looks at the file name.

Take SaveScreen with the path "/tmp/view.png". At present the call succeeds, the user reads "Image Saved successfully", and the file called view.png holds JPEG data beginning with the bytes FF D8. Tools that trust the name may refuse such a file. With the new lines the suffix "png" selects the PNG writer, so the file begins with 89 50 4E 47 and matches its name. The return value stays 1 and the message is the same.

The layout command has the same mismatch with a different default. SaveScreenAllLayout with "/tmp/layout.png" now writes a bitmap that starts with "BM", and afterwards it writes a real PNG. This is probably the more useful case in practice, because a whole project window contains text and thin lines that JPEG blurs, while an uncompressed bitmap of a large window is bulky.

The simplest alternative is to pass no format at all and let Qt choose from the suffix. I reject that because Qt then fails for a suffix it does not know, or for none, whereas both commands accept such paths today. Scripts may rely on that. So I look the suffix up in a small set of known formats and give each command its own fallback: JPEG for the 3D view and BMP for the window. A path such as "/tmp/view" or "/tmp/view.dat" keeps producing exactly the format it produces now.

The lookup ignores case, so "VIEW.PNG" counts as PNG, and "jpeg" is accepted as a second spelling of "jpg". I limit the set to JPEG, PNG and BMP. JPEG and BMP are already written here, and PNG is a standard part of Qt's image support. TIFF or WebP would depend on extra plugins being installed, and a menu entry that works only on some machines would be worse than none.

Each format needs several facts: the name Qt's writer uses, the word used in a message, the suffix, the dialog's filter entry and whether the format keeps transparency. I keep them together in one small struct with three constants in the anonymous namespace. Otherwise the dialog and the save code would hold separate lists that could drift apart. Nothing outside this source file has to know the type, so the class declaration can stay as it is.

Transparency needs attention only because PNG is new. A grabbed framebuffer may carry an alpha channel, and so may a grabbed widget whose background is not opaque. JPEG has no alpha, and Qt's BMP writer probably drops it, so the question does not arise today. A PNG would preserve it, and the 3D view's background could then show through in a viewer. I therefore convert the picture to RGB32 before writing a format that keeps alpha. I leave the pixels for JPEG and BMP alone, so that output follows the same path as before.

The dialogs have to offer the new types, or only scripts would benefit. OnSaveScreen passes the single filter "JPG Image Model (*.jpg)" and OnSaveScreenAllLayout passes "Bitmap Files (*.bmp)". I build the filter list from the format constants and put the command's default first, so the dialog opens on the same type as now. The two existing filter texts stay as they are, and "PNG Image (*.png)" joins them.

Adding filters alone would introduce a new trap. AskSavePath sets the default suffix once, before the dialog opens. A user who chooses the PNG type and types "view" would get "view.jpg", and with suffix-based selection that means JPEG data. I therefore listen to the dialog's filterSelected signal and update the default suffix while the dialog is open. Doing this before acceptance matters, because Qt's own dialog then checks for an existing file under the final name.

The signal handler maps a filter text back to its picture suffix and falls back to the suffix AskSavePath was given. AskSavePath also serves dialogs for other file types, and their filters match none of the picture entries, so they keep their own suffix. I considered extracting the suffix from the pattern in the filter text, but comparing with the known entries is simpler and cannot misread an unusual filter. Platform dialogs should emit the same signal, though that still has to be checked on each desktop.

The layout dialog suggests "ScreenShot.bmp". If that suffix stayed in the suggested name, choosing PNG could leave ".bmp" in place in some dialogs, and the explicit suffix would then win. I suggest "ScreenShot" instead and let the default suffix complete it. Accepting the dialog unchanged still yields ScreenShot.bmp, and switching to PNG first yields ScreenShot.png. A typed name that already contains a dot, such as "site.2024", gets no default suffix from Qt, so it is written in the command's default format.

Two user-visible texts would become wrong. The tips for the two actions promise a JPEG picture and a bitmap, so they should name the three formats. The layout command reports "Unable to Create Bitmap File" when saving fails, which would mislead for a PNG. I insert the format's title into that sentence, and the bitmap's title is "Bitmap", so the existing text comes out unchanged for a .bmp path. SaveScreen's messages name no format and need no change.

The existing tests call SaveScreen with "/no/such/folder/x.jpg" and SaveScreenAllLayout with "/no/such/x.bmp". Both suffixes select the format used today, so the failures and their messages are the same. The comment in the class declaration speaks of JPEG and BMP. Those remain the defaults, but the wording deserves a follow-up of its own.

New tests should read the written files back by content rather than by name. For both commands, a ".png" path should give a file that QImageReader recognises as PNG with decideFormatFromContent set, and the loaded image should have no alpha channel. A path without a suffix should give JPEG from SaveScreen and BMP from SaveScreenAllLayout, and an upper-case ".PNG" should behave like the lower-case one. A layout save to "/no/such/x.png" should return 0 and report "Unable to Create PNG File". The suffix that follows the chosen type lives in a modal dialog, so I would check that part by hand.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <climits>
@@ -41,6 +43,60 @@
 // Shared by the save dialogs of both stream filters.
 const char* const kStreamFilter = "STRM Streaming 3D Model File (*.strm)";
 
+// A picture format that the screen commands write.
+struct SPictureFormat {
+  const char* name;    // as Qt's picture writers know it
+  const char* title;   // as the messages call it
+  const char* suffix;  // lower case, without the dot
+  const char* filter;  // its entry in the save dialogs
+  bool keepsAlpha;     // the file would store the transparency of the picture
+};
+
+const SPictureFormat kJpegPicture = {"JPG", "JPEG", "jpg", "JPG Image Model (*.jpg)", false};
+const SPictureFormat kPngPicture = {"PNG", "PNG", "png", "PNG Image (*.png)", true};
+const SPictureFormat kBitmapPicture = {"BMP", "Bitmap", "bmp", "Bitmap Files (*.bmp)", false};
+
+// In the order in which the save dialogs offer them after the command's own default.
+const SPictureFormat* const kPictureFormats[] = {&kJpegPicture, &kPngPicture, &kBitmapPicture};
+
+// The format that the suffix of `path` names, in any case; `fallback` for a path without a suffix
+// or with one of another kind.
+const SPictureFormat& PictureFormatOf(const QString& path, const SPictureFormat& fallback) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // The second usual spelling; the dialogs add the short one.
+  if (suffix == "jpeg") return kJpegPicture;
+  for (const SPictureFormat* format : kPictureFormats)
+    if (suffix == format->suffix) return *format;
+  return fallback;
+}
+
+// The filters of a save dialog for pictures: `first`, which the dialog starts with, then the
+// other formats.
+QString PictureFilters(const SPictureFormat& first) {
+  QStringList filters;
+  filters << first.filter;
+  for (const SPictureFormat* format : kPictureFormats)
+    if (format != &first) filters << format->filter;
+  return filters.join(";;");
+}
+
+// The suffix that belongs to a filter chosen in a save dialog; `fallback` when it is not one of
+// the picture filters.
+QString SuffixOfFilter(const QString& filter, const QString& fallback) {
+  for (const SPictureFormat* format : kPictureFormats)
+    if (filter == format->filter) return format->suffix;
+  return fallback;
+}
+
+// Writes the picture in the given format, whatever the path is called. A grabbed picture may have
+// an alpha channel; it is dropped where the file would keep it, so that the background does not
+// become transparent.
+bool SavePicture(QImage picture, const QString& path, const SPictureFormat& format) {
+  if (format.keepsAlpha && picture.hasAlphaChannel())
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+  return picture.save(path, format.name);
+}
+
 // Relative paths are resolved against the current working directory; order and duplicates are
 // kept.
 std::vector<std::string> AbsolutePaths(const QStringList& paths) {
@@ -65,9 +121,10 @@
             &CProjectCommands::OnAddImages);
   AddAction(m_ToolsActions, "&Export VTP", "Write the points of the stream as a VTP model",
             &CProjectCommands::OnExportVtp);
-  AddAction(m_ToolsActions, "Save Screen", "Save the 3D view as a JPEG picture",
+  AddAction(m_ToolsActions, "Save Screen", "Save the 3D view as a JPEG, PNG or bitmap picture",
             &CProjectCommands::OnSaveScreen);
-  AddAction(m_ToolsActions, "Save Screen All Layout", "Save the project window as a bitmap",
+  AddAction(m_ToolsActions, "Save Screen All Layout",
+            "Save the project window as a bitmap, JPEG or PNG picture",
             &CProjectCommands::OnSaveScreenAllLayout);
   AddAction(m_ToolsActions, "Update Project Overview",
             "Take the project's overview picture again from the 3D view",
@@ -123,6 +180,13 @@
   QFileDialog dialog(m_Frame, title, QString::fromStdString(GetLastBrowsedFolder()), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
+  // With several picture types on offer, a name typed without a suffix takes the one of the type
+  // chosen last. It is set while the dialog is open, so the dialog knows the final name when it
+  // is accepted.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, suffix](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixOfFilter(chosen, suffix));
+          });
   if (!name.isEmpty()) dialog.selectFile(name);
   // A cancelled dialog gives an empty string, which each command takes as nothing to do.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -260,8 +324,10 @@
 
 int CProjectCommands::SaveScreen(COrvalisFrame* project, const QString& path) {
   if (!project || path.isEmpty()) return 0;
-  // The view's framebuffer is saved as JPEG whatever suffix the path has.
-  const bool saved = project->GetView()->grabFramebuffer().save(path, "JPG");
+  // The suffix of the path chooses the format; the view's framebuffer is saved as JPEG when it
+  // names none of the known ones.
+  const bool saved = SavePicture(project->GetView()->grabFramebuffer(), path,
+                                 PictureFormatOf(path, kJpegPicture));
   if (saved)
     ShowMessage("Image Saved successfully");
   else
@@ -278,8 +344,11 @@
     ShowMessage("Unable to Allocate Bitmap Memory", QMessageBox::Critical, "Error");
     return 0;
   }
-  if (!picture.save(path, "BMP")) {
-    ShowMessage("Unable to Create Bitmap File", QMessageBox::Critical, "Error");
+  // As in SaveScreen, but a path without a known suffix gets a bitmap.
+  const SPictureFormat& format = PictureFormatOf(path, kBitmapPicture);
+  if (!SavePicture(picture.toImage(), path, format)) {
+    ShowMessage(QString("Unable to Create %1 File").arg(format.title), QMessageBox::Critical,
+                "Error");
     return 0;
   }
   return 1;
@@ -332,13 +401,16 @@
 
 void CProjectCommands::OnSaveScreen() {
   if (COrvalisFrame* project = m_Frame->GetActiveProject())
-    SaveScreen(project, AskSavePath("Save Screen", "JPG Image Model (*.jpg)", "jpg"));
+    SaveScreen(project, AskSavePath("Save Screen", PictureFilters(kJpegPicture),
+                                    kJpegPicture.suffix));
 }
 
 void CProjectCommands::OnSaveScreenAllLayout() {
   if (COrvalisFrame* project = m_Frame->GetActiveProject())
-    SaveScreenAllLayout(project, AskSavePath("Save Screen All Layout", "Bitmap Files (*.bmp)",
-                                             "bmp", "ScreenShot.bmp"));
+    // The suggested name has no suffix, so that it takes the one of the chosen type.
+    SaveScreenAllLayout(project,
+                        AskSavePath("Save Screen All Layout", PictureFilters(kBitmapPicture),
+                                    kBitmapPicture.suffix, "ScreenShot"));
 }
 
 void CProjectCommands::OnUpdateProjectOverview() {
